The camera panel tests say too little about what happens while an orbit records. A camera that stays put for the whole recording would still pass them, and a cancelled orbit is judged by how many images it leaves, not by which ones. The test that the panel is locked during a recording looks at a single spin box. I want the tests to show that the camera really travels around the world y axis, that a cancelled orbit leaves its first images numbered without gaps, and that the panel's spin boxes are all locked and then released. The waiting logic that two tests repeat should exist once.

The orbit is a recording in which the camera travels, the images pile up in order and the panel stays out of the way. The tests that act during a recording look at only part of that. CancellingAnOrbitKeepsTheImagesWritten counts files and compares the count with imagesWritten(). OrbitOwnsTheCameraUntilItEnds checks that intrusions are refused and that the starting pose is put back. Neither asks whether the camera has moved by the time it is interrupted.

That gap matters because the pose checks at the end are all about coming back. If applyVideoScreenShot wrote the same view a hundred times and never turned the camera, the starting pose would be intact afterwards and every file count would still be right. The recording would be useless and these two tests would stay green. A direct way to catch it is to read the camera position while the recording is still running.

The second gap is in the cancel test. It requires at least 3 files, fewer than 100, and a count equal to imagesWritten(). Suppose a cancelled recording leaves four files numbered 00000, 00001, 00002 and 00005, and imagesWritten() returns 4. Under the present checks that passes. I want it compared with a list built from the count, which for four images is bunny.obj_00000.png to bunny.obj_00003.png, so the stray 00005 fails the comparison.

The third gap is in the ownership test. Its own comment says the panel's controls are off, but the checks look at loadButton, recordButton and positionBox(0). The panel also has boxes for orientation, field of view, axis, frame rate and length. If one of them stayed usable during a recording, the test would not notice. At the end it checks only that the two buttons are enabled again, so a box left disabled for good would go unnoticed too.

Both tests also carry their own copy of the same mechanism. applyVideoScreenShot returns only once the recording is over, so each test starts a 1 ms QTimer, searches QApplication::topLevelWidgets() for the QProgressDialog, waits for its value to reach 3 and then acts. The check on camera movement needs exactly this as well. A third copy would be the wrong way to add it, so I put the mechanism into the fixture as recordInterruptedBy and give each test only the part that differs, which is what it does with the dialog.

The helper takes a std::function that receives the QProgressDialog by reference. It also sets the ten images a second for ten seconds that both tests use today. Those settings belong with the waiting, because 100 images is what leaves time to act at value 3. The upper bound of 100 in both tests keeps its meaning, since the settings are the same as before. I include <functional> directly instead of relying on another header to bring it in.

One detail differs between the two copies. The cancel test calls cancel() on each tick once the value has reached 3, while the ownership test uses a flag to act once. I take the flag for the helper, because the ownership checks must run a single time, and a single cancel() is already enough to end the recording in that test. The flag is set before the callback runs, so even if the callback handled events and the timer fired again, the callback would not be entered a second time.

The flag also has to prove that the callback ran. Today the ownership test has EXPECT_TRUE(checked) right after the recording, and without that its inner checks could be skipped in silence. I move this expectation into the helper with a message, so each test that uses it is protected. In the cancel test this makes the failure clearer: if the dialog were never found, the present code would end with a count of 100 and a puzzling bound failure, whereas the helper says that the recording ended before the test could act.

For the movement test I read the position once during the recording, cancel, and compare it with the position from before. Take a start of (0, 0, 5). One turn in 100 images is probably made in equal steps of 3.6 degrees, so after three steps the camera has turned 10.8 degrees. Its x is then about 0.94 in size and its z about 4.91, and the straight distance from the start is about 0.94. That is well above the 0.1 I ask for, and even a single step gives about 0.31. A camera that does not move gives 0 and fails.

Distance alone would accept any drift, so two more checks describe the shape of the path. The height must stay within 1e-4 of the start, and so must the distance from the y axis, computed with std::hypot from x and z. In the example, 0.94 and 4.91 combine to 5 again. A turn about the x axis would change the height, and a camera sliding sideways would change the distance from the axis.

I leave the camera in its default pose in that test. The ownership test tilts the camera first, which suits its purpose of detecting any change to the pose. For the path check a tilt adds nothing, and the plain start keeps the expected numbers easy to follow. I do not check the exact angle at the moment of the interruption, because the timer decides which image that is, and a fixed angle would make the test depend on the speed of the machine.

The numbering check needs a known prefix, so the cancel test makes a scene named data/meshes/bunny.obj current before it records. The expected names use the bare file name and a five-digit number starting at 0. I build them with QString::arg, a width of 5 and a zero as the fill character. That is safe here because the pattern is fixed text in the test and has only one marker. The directory listing is sorted by name, so it lines up with the generated list.

For the locked boxes I use findChildren with QAbstractSpinBox, the common base of QDoubleSpinBox and QSpinBox. Naming each accessor would be longer and would miss a box that is added to the panel later. The explicit check on positionBox(0) stays beside it, because a loop over an empty list passes without checking anything. After the recording the same loop expects each box to be enabled again. This relies on the panel switching off its whole content while it records, which it probably does, since the comment above the test says that the controls are off.

The refusals themselves stay as they are. The ownership test still calls loadStateCamera, changes a box, calls updateCamera and tries a second recording, and it still expects the position to hold and the folder question to be asked once. Only the loop around those calls goes, so no present check is lost. What the tests should now pin down is the course of the orbit as well as its end: the camera is on its circle, the images kept are the first ones, and the panel is locked and then released.

@@ -32,6 +32,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Kavren;
@@ -58,6 +59,31 @@
         MainWindowFixture::TearDown();
     }
     qglviewer::Camera* camera() { return viewer->camera(); }
+    // Records an orbit that would give 100 images and calls act once from inside it, when at least
+    // three of them exist.
+    void recordInterruptedBy(const std::function<void(QProgressDialog&)>& act)
+    {
+        dock->fps()->setValue(10);
+        dock->videoLength()->setValue(10);
+        bool acted = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // The dialog is looked up among the top-level widgets because the panel does not hand
+            // it out. The timer goes on firing until it is stopped, so the flag limits act to one
+            // call.
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* progress = qobject_cast<QProgressDialog*>(w);
+                if (!progress || progress->value() < 3 || acted)
+                    continue;
+                acted = true;
+                act(*progress);
+            }
+        });
+        timer.start(1);
+        captureOutput([&] { dock->applyVideoScreenShot(); });
+        timer.stop();
+        EXPECT_TRUE(acted) << "the recording ended before the test could act during it";
+    }
 
     QGLCameraWidget* dock = nullptr;
 };
@@ -193,26 +219,37 @@
     QDir().mkpath("shots");
     const QString shots = QDir("shots").absolutePath();
     Platform::setDirectoryResponder([&](const QString&, const QString&) { return shots; });
-    // Ten a second for ten seconds would give 100 images, so a count from 3 to 99 shows that the
-    // cancel took effect partway.
-    dock->fps()->setValue(10);
-    dock->videoLength()->setValue(10);
-    QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, [] {
-        // The dialog is looked up among the top-level widgets because the panel does not hand it
-        // out. Waiting for value 3 makes sure that some images exist before the cancel.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(w))
-                if (progress->value() >= 3)
-                    progress->cancel();
-    });
-    canceller.start(1);
-    captureOutput([&] { dock->applyVideoScreenShot(); });
-    canceller.stop();
+    SceneRegistry::instance().setCurrent(SceneRegistry::instance().create("data/meshes/bunny.obj"));
+    recordInterruptedBy([](QProgressDialog& progress) { progress.cancel(); });
+    // A count from 3 to 99 shows that the cancel took effect partway.
     const int written = QDir(shots).entryList(QDir::Files).size();
     EXPECT_GE(written, 3);
     EXPECT_LT(written, 100);
     EXPECT_EQ(written, dock->imagesWritten());
+    // The images kept are the first ones of the orbit, numbered without a gap.
+    QStringList expected;
+    for (int i = 0; i < written; ++i)
+        expected << QString("bunny.obj_%1.png").arg(i, 5, 10, QChar('0'));
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files, QDir::Name), expected);
+}
+
+// The full orbit above ends where it began, which a camera that never moved
+// would do as well. So this one is looked at on its way.
+TEST_F(CameraWidgetTest, OrbitCarriesTheCameraAroundTheWorldYAxis)
+{
+    QDir().mkpath("shots");
+    const QString shots = QDir("shots").absolutePath();
+    Platform::setDirectoryResponder([&](const QString&, const QString&) { return shots; });
+    const qglviewer::Vec start = camera()->position();
+    qglviewer::Vec during = start;
+    recordInterruptedBy([&](QProgressDialog& progress) {
+        during = camera()->position();
+        progress.cancel();
+    });
+    // The camera has left its place, but it keeps its height and its distance from the axis.
+    EXPECT_GT((during - start).norm(), 0.1);
+    EXPECT_NEAR(during.y, start.y, 1e-4);
+    EXPECT_NEAR(std::hypot(during.x, during.z), std::hypot(start.x, start.z), 1e-4);
 }
 
 // While an orbit records, nothing else moves the camera or starts a second
@@ -236,8 +273,6 @@
     camera()->setOrientation(qglviewer::Quaternion(qglviewer::Vec(1, 0, 0), 0.2));
     const qglviewer::Vec startPosition = camera()->position();
     const qglviewer::Quaternion startOrientation = camera()->orientation();
-    dock->fps()->setValue(10);
-    dock->videoLength()->setValue(10);
 
     QPushButton* loadButton = nullptr;
     QPushButton* recordButton = nullptr;
@@ -252,37 +287,25 @@
     ASSERT_NE(loadButton, nullptr);
     ASSERT_NE(recordButton, nullptr);
 
-    bool checked = false;
-    QTimer intruder;
-    QObject::connect(&intruder, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* progress = qobject_cast<QProgressDialog*>(w);
-            if (!progress || progress->value() < 3 || checked)
-                continue;
-            // The timer goes on firing until it is stopped, so this flag limits the intrusion to
-            // one pass. It also proves at the end that the checks in here ran at all.
-            checked = true;
-            EXPECT_EQ(progress->windowModality(), Qt::ApplicationModal);
-            EXPECT_FALSE(loadButton->isEnabled());
-            EXPECT_FALSE(recordButton->isEnabled());
-            EXPECT_FALSE(dock->positionBox(0)->isEnabled());
-            // Reached anyway (a click that slipped through, a shortcut):
-            // refused.
-            const qglviewer::Vec during = camera()->position();
-            dock->loadStateCamera();
-            dock->positionBox(0)->setValue(-7.0);
-            dock->updateCamera();
-            EXPECT_EQ(camera()->position().x, during.x);
-            // A second recording would ask for a folder again, which the counter in the responder
-            // would show as 2.
-            dock->applyVideoScreenShot();
-            progress->cancel();
-        }
-    });
-    intruder.start(1);
-    captureOutput([&] { dock->applyVideoScreenShot(); });
-    intruder.stop();
-    EXPECT_TRUE(checked);
+    recordInterruptedBy([&](QProgressDialog& progress) {
+        EXPECT_EQ(progress.windowModality(), Qt::ApplicationModal);
+        EXPECT_FALSE(loadButton->isEnabled());
+        EXPECT_FALSE(recordButton->isEnabled());
+        EXPECT_FALSE(dock->positionBox(0)->isEnabled());
+        for (const QAbstractSpinBox* box : dock->findChildren<QAbstractSpinBox*>())
+            EXPECT_FALSE(box->isEnabled());
+        // Reached anyway (a click that slipped through, a shortcut):
+        // refused.
+        const qglviewer::Vec during = camera()->position();
+        dock->loadStateCamera();
+        dock->positionBox(0)->setValue(-7.0);
+        dock->updateCamera();
+        EXPECT_EQ(camera()->position().x, during.x);
+        // A second recording would ask for a folder again, which the counter in the responder
+        // would show as 2.
+        dock->applyVideoScreenShot();
+        progress.cancel();
+    });
     EXPECT_EQ(asked, 1) << "a second recording was started inside the first";
     EXPECT_EQ(QDir(shots).entryList(QDir::Files).size(), dock->imagesWritten());
     EXPECT_LT(dock->imagesWritten(), 100);
@@ -296,6 +319,8 @@
         EXPECT_EQ(camera()->orientation()[i], startOrientation[i]);
     EXPECT_TRUE(loadButton->isEnabled());
     EXPECT_TRUE(recordButton->isEnabled());
+    for (const QAbstractSpinBox* box : dock->findChildren<QAbstractSpinBox*>())
+        EXPECT_TRUE(box->isEnabled());
 }
 
 // Scene and folder names are used as they are, "%1" and all; the default
